A script can only send a key's press and release as two separate `key` commands, so the time in between has to be arranged apart from them. Add `key-press VK [HOLD_MS]`, which presses the key, releases it after the hold (100 ms if omitted), and makes the next command wait for the release.

The `key` command sends one message per call: `key down 0x0D` gives `kMsgKeyDown` with wParam 13 and lParam 1, and `key up 0x0D` gives `kMsgKeyUp` with wParam 13 and lParam 0xC0000001. Neither call delays the script, so two such lines in a row put the release right behind the press. A script that wants the key held for a while must arrange that time itself, although the duration belongs to the key press. The pen side already has a default hold in `kDefaultTapHoldMs`, but keys have no counterpart.

I prefer a separate command to a third action of `key`. The script loader checks argument counts before anything runs, probably from the usage text, so an optional hold on `key` would probably let `key down 13 500` through that check, and the handler would then have to refuse it. With its own name, `key-press` can take the optional argument while `key down|up VK` keeps its usage and its error texts. The release bits are needed in both commands, so I move them into `kKeyReleaseParam`, and `key up` sends the same value as before.

With the new command, `key-press 0x0D 500` sends the press at once, schedules the release 500 ms later and holds back the next command for the same 500 ms. `DelayNextScriptCommand` promises that work scheduled for that same moment runs first, so the release precedes whatever the next line does. `key-press 13` does the same with 100 ms. If the press cannot be sent, the handler returns that error before it schedules a release. A code such as 0 or 255 gets the same "VK must be a key code 1 to 254" text that `key` gives, and the hold goes through `ParseMs`, which the file already has for durations.

A test should use the virtual clock and pin down the order and times of the two messages, their lParam values, the default and an explicit hold, and that a following command runs after the release. It should also check that VK 255 is refused without any message being sent.

@@ -52,6 +52,11 @@
 // How long a tap is held when the script does not say: longer than a list
 // row needs to tell a tap from the start of a drag.
 constexpr uint32_t kDefaultTapHoldMs = 200;
+// How long a key press is held when the script does not say.
+constexpr uint32_t kDefaultKeyHoldMs = 100;
+// lParam of a key's release as the window gives it: a repeat count of 1, and
+// the previous-state and transition bits.
+constexpr intptr_t kKeyReleaseParam = intptr_t(0xC0000001u);
 // Pen moves of a drag come this often, as a touch panel reports them.
 constexpr uint32_t kDragMoveMs = 10;
 
@@ -123,11 +128,23 @@
   RegisterScriptCommand("key", "key down|up VK", [](const std::vector<std::string>& args) -> std::string {
     long long vk;
     if (!ParseScriptNumber(args[1], &vk) || vk < 1 || vk > 254) return "VK must be a key code 1 to 254";
-    // lParam as the window gives it: a repeat count of 1, and for a release
-    // the previous-state and transition bits.
+    // lParam of a press as the window gives it: a repeat count of 1.
     if (args[0] == "down") return SendInput(kMsgKeyDown, uintptr_t(vk), 1);
-    if (args[0] == "up") return SendInput(kMsgKeyUp, uintptr_t(vk), intptr_t(0xC0000001u));
+    if (args[0] == "up") return SendInput(kMsgKeyUp, uintptr_t(vk), kKeyReleaseParam);
     return "key needs down or up";
+  });
+  // A whole key press: down now, up after the hold.
+  RegisterScriptCommand("key-press", "key-press VK [HOLD_MS]", [](const std::vector<std::string>& args) -> std::string {
+    long long vk;
+    if (!ParseScriptNumber(args[0], &vk) || vk < 1 || vk > 254) return "VK must be a key code 1 to 254";
+    uint32_t hold = kDefaultKeyHoldMs;
+    if (args.size() == 2) {
+      if (std::string error = ParseMs(args[1], &hold); !error.empty()) return error;
+    }
+    if (std::string error = SendInput(kMsgKeyDown, uintptr_t(vk), 1); !error.empty()) return error;
+    At(hold, [vk] { SendInput(kMsgKeyUp, uintptr_t(vk), kKeyReleaseParam); });
+    DelayNextScriptCommand(hold);
+    return "";
   });
 }
 
